When a signal interrupts a system call during a directory walk, the walk treats the interruption as a real failure. An interrupted open, listing read or metadata read is reported as a problem, and the entry, the rest of the directory or the whole subtree is left out. A link check that is interrupted silently says the entry is not a link. This can happen on network and user-space file systems. The walk should carry on through such interruptions in both orders, as if no signal had arrived. Other failures must still be reported exactly as today.

The walk makes several system calls per directory and, apart from an interrupted `getdents64` in the sorted order, treats every failure of theirs as a fact about the file system. That is right for ENOENT or EACCES, but not for EINTR, which only says that a signal arrived while the call was waiting. A local disk practically never returns it for these calls, but network mounts and user-space file systems can. The walk has to run on those too, in a process that may well have signal handlers installed.

The clearest gap is in the listing loop. When `readdir` returns null, the code checks only whether `errno` is nonzero, then reports the directory and breaks. The sorted order reads its directories through `read_directory`, which already calls `getdents64` again on EINTR. So the same interruption is harmless in one order and cuts a directory short in the other.

Suppose a directory holds ten entries and the read is interrupted after three have been returned. Today `errno` is EINTR, `report(dir, errno)` runs, and the `break` means the other seven are never seen. With an EINTR check placed before that report, the loop continues, sets `errno` back to 0 and calls `readdir` again. The stream should still be at the same position, because the failed read delivered nothing, so the seven remaining entries follow and nothing is reported.

Metadata reads have the same weakness in both orders. For a file `a.txt` whose `fstatat` is interrupted once, `err` or `p.error` becomes EINTR today, and that value travels on as the entry's error even though the file is perfectly readable. With a retry, the second `fstatat` returns 0, the error is 0 and `status` is filled in as usual. If the file has really disappeared, the second call fails with ENOENT, and that is the value that gets passed on, which is what a caller asking `is_not_found()` needs.

`is_link` is the quietest case. When the listing does not know the type, it asks `fstatat`, and any failure makes it return false. An interruption there produces no report at all, just a link described as something else. Sending that call through the same retry closes the hole without changing what the function answers for a real failure.

Opening is where the loss is largest, since a failed `openat` on a child skips its entire subtree, and a failed `open` on the root ends the walk before it starts. Both build the same flags, including `O_NOFOLLOW` when links are not followed, so I want one helper, `open_directory`, that holds the flags and the retry together. The root can use it with `AT_FDCWD`, which makes `openat` resolve a relative path exactly as `open` does and has no effect on an absolute one. The `fstat` on the root's descriptor gets the retry as well, as otherwise an interruption there would still lose the whole walk.

For the metadata reads I add a second helper, `read_status`, that returns 0 or an errno value. Both orders already reduce `fstatat` to that form, and `is_link` only needs to compare the result with 0. It takes the flags as an argument because `is_link` always wants `AT_SYMLINK_NOFOLLOW`, whereas the two orders pass `stat_flags()`. Under both helpers sits a small `retry_interrupted`, which repeats a call only while it returns a negative number with `errno` equal to EINTR. Every other result, success or failure, comes back from the first attempt that yields it, with `errno` untouched for the caller to read.

`fdopendir` needs its own loop, because it signals failure with a null pointer instead of a negative number. It may query the descriptor's metadata, so it could be interrupted too. A failed call leaves the descriptor open and still ours, so trying again with the same `fd` is safe. The existing branch closes it only once the failure is a real one.

I considered filtering EINTR in `report` instead, but that would only hide the message, and the entry or subtree would still be missing from the walk. Leaving it to callers is no better: by the time `on_error` runs, the walk is about to move past the place, and a caller could only start over from the root. One consequence is worth accepting knowingly: code that relied on a signal surfacing through `on_error` to stop a walk no longer gets that. A handler that sets a flag still works, since the callbacks can check it and throw.

A regular test cannot easily provoke EINTR on a local file system, so a deterministic test would need a file system that injects it, and I would not add one that depends on timing. What ordinary tests should pin down is that the surroundings hold: a missing root is still reported with ENOENT, a dangling link is still reported when links are followed, and a relative root is walked in both orders with the same paths as before.

@@ -39,14 +39,13 @@
       : follow_(follow), order_(order), on_entry_(on_entry), on_error_(on_error) {}
 
   void run(const std::filesystem::path& root) {
-    int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC |
-                                      (follow_ == FollowLinks::No ? O_NOFOLLOW : 0));
+    int fd = open_directory(AT_FDCWD, root.c_str());
     if (fd < 0) {
       report(root, errno);
       return;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
+    if (retry_interrupted([&] { return ::fstat(fd, &st); }) != 0) {
       int err = errno;
       ::close(fd);
       report(root, err);
@@ -98,7 +97,33 @@
   static bool is_link(int dir_fd, const char* name, unsigned char type) {
     if (type != DT_UNKNOWN) return type == DT_LNK;
     struct stat st {};
-    return ::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+    return read_status(dir_fd, name, AT_SYMLINK_NOFOLLOW, st) == 0 && S_ISLNK(st.st_mode);
+  }
+
+  // Makes a system call again for as long as a signal interrupts it. A local disk hardly ever
+  // fails this way, but network and user-space file systems may, and the interruption says
+  // nothing about the entry: taken for a failure, it would leave out a readable file or a whole
+  // directory.
+  template <class Call>
+  static int retry_interrupted(Call&& call) {
+    for (;;) {
+      int result = call();
+      if (result >= 0 || errno != EINTR) return result;
+    }
+  }
+
+  // Opens the directory `name` below `dir_fd`, through a link only when links are followed.
+  // Returns the descriptor, or a negative number with errno set.
+  int open_directory(int dir_fd, const char* name) const {
+    int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow_ == FollowLinks::No ? O_NOFOLLOW : 0);
+    return retry_interrupted([&] { return ::openat(dir_fd, name, flags); });
+  }
+
+  // Reads the metadata of the entry `name` of `dir_fd` into `st`. Returns 0, or the errno of the
+  // failure.
+  static int read_status(int dir_fd, const char* name, int flags, struct stat& st) {
+    int result = retry_interrupted([&] { return ::fstatat(dir_fd, name, &st, flags); });
+    return result == 0 ? 0 : errno;
   }
 
   static bool is_dot_or_dot_dot(const char* name) {
@@ -121,7 +146,11 @@
       ancestors_.pop_back();
       return;
     }
-    DIR* stream = ::fdopendir(fd);
+    // A failed call leaves `fd` open, so an interrupted one can be made again.
+    DIR* stream = nullptr;
+    do {
+      stream = ::fdopendir(fd);
+    } while (stream == nullptr && errno == EINTR);
     if (stream == nullptr) {
       int err = errno;
       ::close(fd);
@@ -146,11 +175,13 @@
       errno = 0;
       struct dirent* d = ::readdir(stream);
       if (d == nullptr) {
+        // Interrupted by a signal, not at the end: the stream goes on from where it was.
+        if (errno == EINTR) continue;
         if (errno != 0) report(dir, errno);
         break;
       }
       if (is_dot_or_dot_dot(d->d_name)) continue;
-      int err = ::fstatat(dir_fd, d->d_name, &entry.status, stat_flags()) == 0 ? 0 : errno;
+      int err = read_status(dir_fd, d->d_name, stat_flags(), entry.status);
       entry.is_link = is_link(dir_fd, d->d_name, d->d_type);
       visit(dir_fd, d->d_name, err, dir, relative, entry);
     }
@@ -172,7 +203,7 @@
       p.name_length = static_cast<std::uint32_t>(std::strlen(name));
       // Kept with its terminating NUL so that it can be handed to the system as it stands.
       names.append(name, p.name_length + 1);
-      p.error = ::fstatat(dir_fd, name, &p.status, stat_flags()) == 0 ? 0 : errno;
+      p.error = read_status(dir_fd, name, stat_flags(), p.status);
       p.directory = p.error == 0 && S_ISDIR(p.status.st_mode);
       p.link = is_link(dir_fd, name, type);
     });
@@ -234,9 +265,7 @@
     WalkAction action = on_entry_(entry);
     entry.dir_fd = -1;
     if (entry.type != EntryType::Directory || action == WalkAction::SkipDirectory) return;
-    int child = ::openat(
-        dir_fd, entry.name.c_str(),
-        O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow_ == FollowLinks::No ? O_NOFOLLOW : 0));
+    int child = open_directory(dir_fd, entry.name.c_str());
     if (child < 0) {
       report(entry.path, errno);
       return;
